The whole-run bench tests check only the pass or fail result, the error text and that the rate is above zero. The run also gives its caller the plugins' report lines and the core's exec time, and a scenario can set a pace, but these runs exercise none of that. A wrong exec time or an ignored pace would go unnoticed, and the published numbers depend on both. Please cover a paced run, the report lines and exec time of whole runs, the lines of a core that ends early, and finding reports among other lines.

The loop in RealCoreRunsAreJudgedFromThePluginsReports calls runCore with four arguments: the paths, the scenario, the scratch directory and the limit. It then looks at outcome.ok(), at whether eventsPerSecond is above zero and, for the run with the skipped record, at the error text. Everything it learns about a run comes from the RunOutcome.

runCore offers more than that. It takes two optional pointers, one for the report lines and one for the exec time, and CoreScenario has a pace field in records a second. Code that measures start-up time or latency probably depends on these. If the exec time were zero or the pace were ignored, the loop as it stands would still pass.

The rate check is the weakest part for pacing. EXPECT_GT(outcome.eventsPerSecond, 0) holds for any run that finishes with a positive span, so simply adding a paced scenario would prove only that such a run completes. The paced case needs an upper bound of its own.

I choose 1000 records at a pace of 1000 with 64 bytes and two consumers. On a fixed grid the last post comes 999 ms after the first, so the rate comes out at about 1001 events per second at most, and a little lower when the last delivery takes time. I require it to be below twice the pace, which is 2000. An unpaced producer would probably finish 1000 records in far less than half a second and so exceed that bound.

The factor of two is deliberate. If the first post comes late against the grid, the producer can catch up and the measured span shrinks. The span would have to shrink from 999 ms to 500 ms before the check failed, which leaves room for a loaded machine or an emulated core. I set no lower bound, because a slow machine can legitimately fall behind, and that would make the test unreliable.

For the report lines, the strongest check is to judge them again. The header says that runCore judges the plugins' reports, so feeding the returned lines through producerIn, consumersIn and judgeRun has to give the same rate. I put that into a small helper, judgeLines, because the test on fixed lines needs the same path. When no producer report is found, the helper returns an outcome with an error, so a missing line shows up as a failure and not as a dereferenced empty optional.

I limit the comparison of rates to the passing runs. For the run with record 7 left out, I look for a consumer report that is not ordered and whose badAt is the skipped record plus one, which is 8. That is the number the expected text "received record 8 out of order" already contains. Judging those lines again would also rest on how the producer counts a record it skips, which I would still have to check, so I leave that out.

The exec time can be bounded without guessing a duration. It is a steady-clock value taken in the child just before the exec, and the reports use the steady clock too. I read the clock before and after runCore. The exec time must then be no earlier than the first reading and no later than the producer's first post, and no consumer's last receive may be later than the second reading. With execNanos initialised to zero, a run that never sets it fails the first comparison.

These ordering checks apply to every scenario in the loop, including the one that fails its judgement, since there the core still starts and the plugins still report. The number of consumer reports must also equal the scenario's consumers. I use EXPECT and guard the producer report with an if, because an ASSERT would leave the test before fs::remove_all(dir) and the scratch tree would stay behind.

The name in the failure messages has to change as well. Besides the error text it holds only the payload and the consumer count, and the new paced case has 64 bytes and two consumers, exactly like the case with the skipped record. Both would print "64 B, K=2". Adding the pace gives "64 B, K=2, pace=1000" for one and "64 B, K=2, pace=0" for the other.

Whole runs cannot easily show what happens to a line that is not a report, so I add a test on fixed lines. It has a producer posting 4 records from 1000 ns and two consumers whose last receives are at 1000001000 ns and 2000001000 ns, mixed with an empty line and an unrelated one. The later consumer comes first in the list. The span is 2 seconds, so the rate must be 2.0. Taking the last listed consumer instead of the latest one would give 4.0.

The same test then drops the last word, badat, from the later consumer's line. That is no longer a whole report, so consumersIn must return one report and the judge must say "1 of 2 consumers reported". Lines with only consumer reports must give no producer report. I do not assert the order in which consumersIn returns its reports, because nothing in its description promises one.

The early-ending core gets a matching check. Its stand-in is a script that exits with code 3, so no plugin ever reports, and the lines passed to runCore must contain neither a producer nor a consumer report. I don't check the exec time there, because whether it is filled in when a run breaks off is less clear from the description, and it has no use in such a run.

I considered separate tests for the pace and the exec time, but each would start the core again for runs the loop already makes. Extending the loop costs one further core run of about a second plus start-up. I leave out the latency option and the option to post during start-up, because checking them properly needs facts about the plugins' output and the core's start-up that I would have to confirm first. The existing checks all stay, and the code under test does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,23 @@
   report.first = 1'100;
   report.last = last;
   return report;
+}
+
+// What the judge says of the report lines of a run of `scenario`.
+RunOutcome judgeLines(const ReportLines& lines, const CoreScenario& scenario) {
+  const auto producer = producerIn(lines);
+  if (!producer) {
+    RunOutcome outcome;
+    outcome.error = "no producer report among the lines";
+    return outcome;
+  }
+  return judgeRun(*producer, consumersIn(lines), scenario.count, scenario.consumers);
+}
+
+// Now, on the clock of the reports and of the exec time.
+int64_t steadyNanos() {
+  const auto now = Clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 TEST(BenchJudge, RateRunsFromTheFirstPostToTheLastConsumersLastReceive) {
@@ -102,6 +122,34 @@
       "consumer id=98 received=7 expected=7 ordered=1 payload=1 first=1 last=2"));
 }
 
+// From the lines of a run to its rate: the reports are picked out from among other lines, and a
+// line cut short is no report.
+TEST(BenchReports, ReportsAreFoundAmongOtherLines) {
+  const CoreScenario scenario{0, 2, 4, {}};
+  const std::string producerLine = "producer posted=4 refused=0 first=1000 last=5000";
+  const std::string early =
+      "consumer id=97 received=4 expected=4 ordered=1 payload=1 first=1100 last=1000001000 badat=0";
+  const std::string late =
+      "consumer id=98 received=4 expected=4 ordered=1 payload=1 first=1100 last=2000001000 badat=0";
+
+  const ReportLines whole = {late, "", "some other line", producerLine, early};
+  const auto producer = producerIn(whole);
+  ASSERT_TRUE(producer);
+  EXPECT_EQ(producer->posted, 4u);
+  EXPECT_EQ(consumersIn(whole).size(), 2u);
+  const RunOutcome outcome = judgeLines(whole, scenario);
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_DOUBLE_EQ(outcome.eventsPerSecond, 2.0);
+
+  // Without its last word the line doesn't count, and its consumer is missing.
+  const ReportLines cut = {producerLine, early, late.substr(0, late.rfind(' '))};
+  EXPECT_EQ(consumersIn(cut).size(), 1u);
+  const RunOutcome missing = judgeLines(cut, scenario);
+  EXPECT_NE(missing.error.find("1 of 2 consumers reported"), std::string::npos) << missing.error;
+
+  EXPECT_FALSE(producerIn({early, late}));
+}
+
 TEST(BenchSpread, MedianMinAndMax) {
   const Spread odd = spreadOf({5, 1, 4, 2, 3});
   EXPECT_EQ(odd.median, 3);
@@ -115,7 +163,8 @@
 }
 
 // Whole runs: the plugins' report lines as the judge reads them, the producer's wait for the
-// dispatch loop, the consumers' checks, and the close at the end.
+// dispatch loop and its pace, the consumers' checks, and the close at the end; and the report lines
+// and the exec time that a run hands back.
 TEST(BenchCoreRun, RealCoreRunsAreJudgedFromThePluginsReports) {
   const CorePaths paths{KV_KORVACORE, KV_BENCH_PRODUCER, KV_BENCH_CONSUMER, emulatorWords()};
   struct Case {
@@ -125,20 +174,51 @@
   const std::vector<Case> cases = {
       {{0, 1, 3000, {}}, nullptr},
       {{1024, 3, 2000, {}}, nullptr},
+      // Paced: a second's worth of records, posted over a second.
+      {{64, 2, 1000, {}, 1000}, nullptr},
       // Record 7 never posted: the consumers see 8 where 7 was due.
       {{64, 2, 2000, 7}, "received record 8 out of order"},
   };
   const fs::path dir = fs::temp_directory_path() / ("kv_bench_" + std::to_string(getpid()));
   for (const Case& c : cases) {
-    const RunOutcome outcome = runCore(paths, c.scenario, dir, std::chrono::seconds(120));
+    ReportLines lines;
+    int64_t execNanos = 0;
+    const int64_t before = steadyNanos();
+    const RunOutcome outcome =
+        runCore(paths, c.scenario, dir, std::chrono::seconds(120), &lines, &execNanos);
+    const int64_t after = steadyNanos();
     const std::string name = std::to_string(c.scenario.payload) +
-                             " B, K=" + std::to_string(c.scenario.consumers) + ": " + outcome.error;
+                             " B, K=" + std::to_string(c.scenario.consumers) +
+                             ", pace=" + std::to_string(c.scenario.pace) + ": " + outcome.error;
+    const auto producer = producerIn(lines);
+    const std::vector<ConsumerReport> reports = consumersIn(lines);
     if (c.says == nullptr) {
       EXPECT_TRUE(outcome.ok()) << name;
       EXPECT_GT(outcome.eventsPerSecond, 0) << name;
+      // The lines handed back are those the rate was judged from.
+      EXPECT_DOUBLE_EQ(judgeLines(lines, c.scenario).eventsPerSecond, outcome.eventsPerSecond)
+          << name;
+      if (c.scenario.pace != 0) {
+        // Twice the pace: a late first post shortens the measured span a little.
+        EXPECT_LT(outcome.eventsPerSecond, 2.0 * c.scenario.pace) << name;
+      }
     } else {
       EXPECT_FALSE(outcome.ok()) << name;
       EXPECT_NE(outcome.error.find(c.says), std::string::npos) << name;
+      // The reports themselves name the record after the skipped one.
+      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&c](const ConsumerReport& report) {
+        return !report.ordered && report.badAt == c.scenario.skip.value_or(0) + 1;
+      })) << name;
+    }
+    EXPECT_EQ(reports.size(), c.scenario.consumers) << name;
+    // One clock throughout: the call, the exec, the first post, the last receive, the return.
+    EXPECT_LE(before, execNanos) << name;
+    EXPECT_TRUE(producer) << name;
+    if (producer) {
+      EXPECT_LE(execNanos, producer->first) << name;
+    }
+    for (const ConsumerReport& report : reports) {
+      EXPECT_LE(report.last, after) << name;
     }
   }
   fs::remove_all(dir);
@@ -154,7 +234,11 @@
   // Not through the emulator: the stand-in is a host script.
   const CorePaths paths{notACore, KV_BENCH_PRODUCER, KV_BENCH_CONSUMER, {}};
   const fs::path dir = fs::temp_directory_path() / ("kv_bench_early_" + std::to_string(getpid()));
-  const RunOutcome outcome = runCore(paths, {0, 2, 100, {}}, dir, std::chrono::seconds(60));
+  ReportLines lines;
+  const RunOutcome outcome = runCore(paths, {0, 2, 100, {}}, dir, std::chrono::seconds(60), &lines);
+  // No plugin ran, so no report is handed back.
+  EXPECT_FALSE(producerIn(lines));
+  EXPECT_TRUE(consumersIn(lines).empty());
   EXPECT_FALSE(outcome.ok());
   EXPECT_NE(outcome.error.find("ended with code 3 before every plugin reported (0 of 2"),
             std::string::npos)
